The overlap test for `MoveBytes` compares the destination range alone. A move that also writes before or behind that range passes unnoticed, although its callers would lose neighbouring data. The source also always starts at the same offset. Make the tests fail when a move changes a byte outside its destination, and cover a multi-unit move with a byte tail between differently aligned source and destination buffers.

The overlap test sets `source` to `bytes.data() + 10`, derives `destination` from the shift, calls `move` and then loops over `i < c.length`. That loop proves that the bytes which should arrive do arrive. It says nothing about the rest of the array, so a routine that copies its tail as a whole 8-byte unit, or that starts a descending copy too far up, still passes as long as the destination range ends up right.

A case with shift -7 and length 30 shows the gap. The destination covers indexes 3 to 32 of `bytes`. Suppose the move wrongly writes 32 bytes: indexes 33 and 34 then receive `original[40]` and `original[41]`. The present loop stops after index 32 and reports nothing. With the loop running over `bytes.size()`, index 33 lies outside the range, so the test expects `original[33]`, finds `original[40]` and fails. Inside the range the expectation is the same as today, because `original[10 + (i - start)]` is the source byte that belongs at that position. No existing check is lost.

I compare against `original` instead of filling guard bytes with a constant, because source and destination share one array here. Source bytes that the destination does not cover must keep their values too, and `original` already holds the right answer for them. The index in the failure message now counts from the start of the array rather than from the start of the destination, which is the more useful number once bytes before the destination can fail as well.

The fixed source offset is a separate limit. The shift changes the destination, but the source alignment never changes, so a routine that handles one particular source alignment badly could slip through. Adding more shifts would not help with that. A second test with a separate destination array lets both offsets run from 0 to 7 independently, and it also exercises the plain copy without overlap. Its length of 27 bytes is three 8-byte units and a 3-byte tail. The destination starts at index 8 at the earliest and ends before index 42 at the latest, so a 48-byte array always leaves at least 8 guard bytes in front and 6 behind. The guard value 0xAA is 170, which probably cannot be confused with copied data, since `Sequence()` counts up from 1 over 64 bytes.

With a source offset of 5 and a destination offset of 2, for instance, the range starts at index 10. The test then expects `source[5]` at index 10, `source[31]` at index 36, and 0xAA at indexes 9 and 37. I use `ASSERT_EQ` for the bytes in this test because the 64 offset pairs check 48 bytes each, and one failing byte with its offsets is enough to find the fault. `MoveBytes` is declared as an overlap-safe copy of `Length` bytes, so both tests ask only for what that contract already promises.

@@ -92,8 +92,12 @@
     uint8_t* source = bytes.data() + 10;
     uint8_t* destination = source + c.destination_shift;
     EXPECT_EQ(move(destination, source, c.length), destination);
-    for (size_t i = 0; i < c.length; ++i) {
-      EXPECT_EQ(destination[i], original[10 + i])
+    // The whole array is checked: bytes outside the destination, those of the source included, must
+    // keep their values.
+    const size_t start = static_cast<size_t>(destination - bytes.data());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool inside = i >= start && i < start + c.length;
+      EXPECT_EQ(bytes[i], original[inside ? 10 + (i - start) : i])
           << "shift " << c.destination_shift << " length " << c.length << " byte " << i;
     }
   }
@@ -103,6 +107,26 @@
   auto bytes = Sequence();
   move(bytes.data(), bytes.data() + 5, 0);
   EXPECT_EQ(bytes, Sequence());
+}
+
+// Separate arrays let the two alignments vary independently. 27 bytes is three 8-byte units and a
+// 3-byte tail; the range ends at 42 at the latest, so guard bytes lie on both sides of it.
+TEST_F(MemoryPrimitives, MoveCopiesExactlyTheRangeBetweenAnyTwoAlignments) {
+  const auto source = Sequence();
+  for (size_t from = 0; from < 8; ++from) {
+    for (size_t to = 0; to < 8; ++to) {
+      std::array<uint8_t, 48> bytes;
+      bytes.fill(0xAA);
+      const size_t start = 8 + to;
+      EXPECT_EQ(move(bytes.data() + start, source.data() + from, 27), bytes.data() + start);
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool inside = i >= start && i < start + 27;
+        // ASSERT and not EXPECT, so a wrong move reports one byte and not one per offset pair.
+        ASSERT_EQ(bytes[i], inside ? source[from + (i - start)] : 0xAA)
+            << "from " << from << " to " << to << " byte " << i;
+      }
+    }
+  }
 }
 
 TEST_F(MemoryPrimitives, CompareGivesTheFirstDifferenceAsUnsignedBytes) {
